The equaliser curve is meant to be painted as a line 2 wide, but it loses that width where it folds back sharply. At the tip of a steep, narrow peak or notch, the falling side narrows to nothing about halfway down and then widens again. Tight bends made of very short steps can also fold the line's inner edge back over itself. The painted line should keep its full width on both sides of such turns, so that a narrow band is readable while it is dragged. Gentle curves should look as they do now.

`paint()` fills one polygon per run of `curve()`, and `lineOutline` builds that polygon. At each point it computes a single `offset` and writes `at + offset` to one edge of the outline and `at - offset` to the other. So every point of the line gets exactly one outline point per edge, however sharply the line turns there.

That is correct while the mitre applies. `offset` is then the unit vector halfway between the two normals, stretched by `half / cosine`, and this point lies on the edges of both neighbouring segments. When `cosine` is 0.5 or less, which means a turn of 120 degrees or more, the code falls back to `inNormal * half`. That point belongs to the incoming segment only. The outgoing segment starts from a pair of points that are not on its own edges.

A small example shows the effect. Take the points (0, 20), (3, 0) and (6, 20) with `half` at 1, which is a peak with y growing downwards. The incoming direction is about (0.148, -0.989), so `inNormal` is about (0.989, 0.148) and `outNormal` is about (-0.989, 0.148). Their `cosine` with the middle direction is about 0.148, so the fallback applies at the tip.

The present lines therefore put (3.989, 0.148) on the plus edge and (2.011, -0.148) on the minus edge. At the far end the pairing follows the outgoing normal, which gives (5.159, 21.137) on the plus edge and (7.137, 20.841) on the minus edge. The plus edge starts to the right of the minus edge and ends to its left, so the two cross near the middle of the falling leg. The leg is 2 wide at its ends and has no width at the crossing. `Qt::WindingFill` cannot help, because no area is enclosed there.

The geometry of the graph makes such turns plausible. The curve is sampled at fixed frequencies, one hertz apart below 100 Hz and 4 Hz apart just above. On a graph 608.6 wide and 243.2 high, the step from 100 to 104 Hz is about 3.5 units across, while a change of 6 dB is about 29 units down. A band with a high Q near 100 Hz can probably rise and fall that steeply between neighbouring points, and this is the shape of the example.

There is a second, quieter weakness in the mitre itself. On the inside of a bend, the mitre point lies back along both segments by `half` times the tangent of half the turn. If a segment is shorter than that, its inner edge runs backwards. With segments 0.3 long and a turn of 60 degrees, the mitre point lies 0.577 back, so it falls behind the start of the incoming segment. The reversed part of the outline has the opposite winding and can cancel the winding of the part it overlaps.

I could drop `lineOutline` and let `QPainter` stroke the path with a square-capped, mitred pen. The comment above the function explains why that is not done: filling one polygon costs a quarter of stroking, and the painter runs at every drag step. Drawing one quadrilateral per segment would also be simple, but antialiasing would leave seams wherever two quadrilaterals meet. I keep the single polygon and correct how it is put together at the joins.

The two edges have to become independent, because a sharp join needs a different number of points on each. I collect them as `plus` and `minus`, both in the direction of the line, and append `minus` in reverse to close the outline. Each segment carries its direction, normal and length, so a join can look at both of its neighbours without working them out again.

At a sharp join the outer edge receives the end of the incoming segment's edge and the start of the outgoing one, which cuts the corner straight across. The inner edge receives the same two ends with the point of the line itself between them. Passing through that point matters. If the inner ends were joined directly, they would add a small triangle of opposite winding, and with short segments it could open a hole. Through the point, each segment contributes its own area with one orientation, and overlaps only add to the winding number.

In the example, the turn is towards the plus side, so `minus` is the outer edge. It now gets (2.011, -0.148) and then (3.989, -0.148), while `plus` gets (3.989, 0.148), (3, 0) and (2.011, 0.148). The falling leg then runs from (3.989, -0.148) to (7.137, 20.841) on one edge and from (2.011, 0.148) to (5.159, 21.137) on the other. These edges are parallel and 2 apart along the whole leg.

For short segments, the mitre on both edges is allowed only while twice its setback fits into the shorter neighbour. Each join then uses at most half of a segment, so two joins on the same segment cannot make its inner edge run backwards. In the 60 degree case, twice 0.577 exceeds 0.3, so the inner edge goes through the point of the line. The outer edge still takes the mitre point, because `cosine` is about 0.866 there and the corner should remain pointed.

Gentle turns must stay as they are. For (0, 0), (10, 0) and (20, 1), `cosine` is about 0.9988 and the setback about 0.05, far below half of either segment. The join adds one pair of points, computed with the same middle direction and the same `half / cosine` as today. The threshold also keeps its meaning, since a `cosine` of exactly 0.5 still does not get a mitre. The caps are still moved outwards by `half`, and fewer than two distinct points still give an empty outline.

The cost grows only where it has to. A gentle join adds two outline points as before, a tight but mitred one adds four, and a cut one adds five. `curve()` still supplies the runs and needs no change, so code that reads the path is unaffected. Only the painted shape at tight turns differs. The comment on `lineOutline` has to say what happens past the mitre limit, since it mentions only the mitre today.

`lineOutline` has internal linkage, so a test has to go through `paint()`. I would paint a record with one narrow, high peak onto an image and scan rows about halfway down each leg, expecting a similar painted width on the rising and the falling side. A notch should be checked in the same way, because it turns towards the other edge. A broad band with low gain should be compared with a stroke of the same path, to confirm that gentle curves have not moved.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -15,6 +16,10 @@
 constexpr double kLog10Of2 = 0.301029995663981;
 constexpr double kOffLow = 19;      // "Off" of the low cut
 constexpr double kOffHigh = 20001;  // "Off" of the high cut
+constexpr double kLineHalfWidth = 1;  // the curve is drawn 2 wide
+// A mitre reaches 1 / cosine half widths out, the cosine being that of half the turn; at this
+// cosine and below the corner is cut instead.
+constexpr double kMitreCosine = 0.5;
 
 struct Biquad {
     double b0, b1, b2, a0, a1, a2;
@@ -171,13 +176,88 @@
 
 namespace {
 
+// Above 0 when `b` turns from `a` towards the normal (-a.y, a.x), below 0 when away from it.
+double cross(QPointF a, QPointF b) {
+    return a.x() * b.y() - a.y() * b.x();
+}
+
 QPointF unit(QPointF v) {
     const double length = std::hypot(v.x(), v.y());
     return length > 0 ? v / length : QPointF();
 }
 
+// One straight piece of a line. The normal points to the line's plus side.
+struct Segment {
+    QPointF direction, normal;
+    double length;
+};
+
+// The segments between neighbouring points, of which no two may coincide.
+QList<Segment> segmentsOf(const QPolygonF& points) {
+    QList<Segment> segments;
+    segments.reserve(points.size() - 1);
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF step = points[i] - points[i - 1];
+        const QPointF direction = unit(step);
+        segments.append(Segment{direction, QPointF(-direction.y(), direction.x()),
+                                std::hypot(step.x(), step.y())});
+    }
+    return segments;
+}
+
+// The two edges of a line's outline, both in the direction of the line.
+struct Edges {
+    QPolygonF plus, minus;
+
+    void addPair(QPointF at, QPointF offset) {
+        plus << at + offset;
+        minus << at - offset;
+    }
+
+    // The outline: along the plus edge and back along the minus edge.
+    QPolygonF closed() const {
+        QPolygonF outline = plus;
+        outline.reserve(plus.size() + minus.size());
+        for (qsizetype i = minus.size(); i-- > 0;) outline << minus[i];
+        return outline;
+    }
+};
+
+// Adds the join of two segments that meet in `at`. The edges may get different numbers of
+// points, so that each segment keeps its full width up to the join however sharp the turn is.
+void addJoin(Edges& edges, QPointF at, const Segment& in, const Segment& out, double half) {
+    const QPointF middle = unit(in.normal + out.normal);
+    const double cosine = QPointF::dotProduct(middle, in.normal);
+    const bool mitred = cosine > kMitreCosine;
+    const QPointF mitre = mitred ? middle * (half / cosine) : QPointF();
+
+    // On the inside the mitre lies back along both segments. While it takes no more than half
+    // of either, the joins at the two ends of a segment cannot turn its inner edge around.
+    const double setback = std::abs(QPointF::dotProduct(mitre, in.direction));
+    if (mitred && 2 * setback <= std::min(in.length, out.length)) {
+        edges.addPair(at, mitre);
+        return;
+    }
+
+    const bool plusInside = cross(in.direction, out.direction) > 0;
+    QPolygonF& inner = plusInside ? edges.plus : edges.minus;
+    QPolygonF& outer = plusInside ? edges.minus : edges.plus;
+    const double outward = plusInside ? -1 : 1;
+    const QPointF inOffset = in.normal * (outward * half);
+    const QPointF outOffset = out.normal * (outward * half);
+    if (mitred) {
+        outer << at + mitre * outward;
+    } else {
+        outer << at + inOffset << at + outOffset;
+    }
+    // By way of the point itself: every part of the outline then winds the same way round, so
+    // that overlapping parts cannot cancel out into a hole.
+    inner << at - inOffset << at << at - outOffset;
+}
+
 // The outline of a line of width 2 * `half` through `points`, as a pen with square caps and
-// mitred joins (limited to twice the half width) draws it. Filling this one polygon costs a
+// mitred joins draws it; a corner whose mitre would reach twice the half width or further is
+// cut straight across. It is to be filled by winding. Filling this one polygon costs a
 // quarter of what stroking the path does, which matters at every drag step.
 QPolygonF lineOutline(const QPolygonF& line, double half) {
     QPolygonF points;
@@ -185,22 +265,18 @@
         if (points.isEmpty() || p != points.back()) points << p;
     const qsizetype n = points.size();
     if (n < 2) return {};
-    QPolygonF outline(2 * n);
-    for (qsizetype i = 0; i < n; ++i) {
-        // The directions of the segments into and out of the point; the ends have one.
-        const QPointF in = unit(i > 0 ? points[i] - points[i - 1] : points[1] - points[0]);
-        const QPointF out = unit(i + 1 < n ? points[i + 1] - points[i] : in);
-        const QPointF inNormal(-in.y(), in.x()), outNormal(-out.y(), out.x());
-        QPointF offset = unit(inNormal + outNormal);
-        const double cosine = offset.x() * inNormal.x() + offset.y() * inNormal.y();
-        offset = cosine > 0.5 ? offset * (half / cosine) : inNormal * half;
-        QPointF at = points[i];
-        if (i == 0) at -= in * half;  // the square caps
-        if (i == n - 1) at += out * half;
-        outline[i] = at + offset;
-        outline[2 * n - 1 - i] = at - offset;
-    }
-    return outline;
+    const QList<Segment> segments = segmentsOf(points);
+    const Segment& first = segments.front();
+    const Segment& last = segments.back();
+    Edges edges;
+    edges.plus.reserve(n);
+    edges.minus.reserve(n);
+    // The square caps reach half the width beyond the ends.
+    edges.addPair(points.front() - first.direction * half, first.normal * half);
+    for (qsizetype i = 1; i < n - 1; ++i)
+        addJoin(edges, points[i], segments[i - 1], segments[i], half);
+    edges.addPair(points.back() + last.direction * half, last.normal * half);
+    return edges.closed();
 }
 
 }  // namespace
@@ -211,6 +287,6 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xFFF4B755u));
     for (const QPolygonF& run : curve().toSubpathPolygons())
-        painter.drawPolygon(lineOutline(run, 1.0), Qt::WindingFill);
+        painter.drawPolygon(lineOutline(run, kLineHalfWidth), Qt::WindingFill);
     painter.restore();
 }
